The debug-log benchmark describes the window's delays by one number, the longest gap between timer ticks, so a single hiccup looks the same as constant stalling. The gap still open when the worker finishes is not counted. It also does not show how long one debug call holds up its caller, although a blocked worker stops reading the encoder's output.

Please report the median, 99th percentile and longest value for the timer gaps, including that last one, and for the individual debug calls, both direct and from the worker. This replaces the single longest-gap row; the throughput rows stay.

The benchmark times two passes over the same lines: direct appends on the UI thread, and then a worker sending through the bridge while a 10 ms Tcl timer ticks. On each tick, `::qev_bench_tick` computes the time since the previous tick and keeps it only if it exceeds `::qev_bench_gap`. All other gaps are discarded, so the one figure printed about responsiveness is a maximum.

A maximum alone is a poor basis for judging a change to the batching. Suppose the gaps are 10, 10, 11, 12 and 240 ms. The present script reports 240 ms, and it reports the same 240 ms when every gap is about that long. The first window is fine apart from one pause, while the second is unusable. With the median and the 99th percentile beside the longest value, the first case reads 11 / 12 / 240 and the second reads about 240 three times.

The present measurement also has a hole at the end. The worker's last piece of UI work runs `update idletasks` and then sets `::qev_bench_done`, which ends the `vwait`. Time that passes after the last tick is compared with nothing. If the last tick falls at 1000 ms and that closing redraw ends at 1035 ms, those 35 ms are lost today. I therefore record a gap immediately before the variable is set. On a responsive window this adds one interval that may be shorter than 10 ms, which hardly moves the median of a long run. It also means that a run too short for any tick still yields one gap instead of the initial 0.

The other missing figure is the cost to the caller. `ReportViews` hands a worker's lines to a bounded buffer, and the worker waits when that buffer is full. The throughput row averages such waits over the whole run, so a few long blocks disappear in it. Timing each `debug` call separately brings them out. I time the direct pass in the same way, because a direct call is shown before it returns and is therefore the natural reference. Timing both passes also adds the same two clock reads per line to each of them, so the ratio between them is not skewed by instrumentation on one side only.

For this I put the sending loop into one function used by both passes. It builds the line first and starts the clock only around `debug`, so that formatting is not counted as waiting. The total times still include the formatting, as they do now. The worker stores its samples in a vector declared before the thread starts, and the main thread reads it only after `join`, so no lock is needed.

On the Tcl side I append every gap to a list and fetch it with `call_list`, which returns the elements as strings. The alternative is to keep a histogram or running percentiles inside the script, but that puts arithmetic into the timer callback whose lateness is being measured. An append is cheap, and at one tick per 10 ms or more the list stays small. Sorting then happens in C++ after the timed section, with the same code that serves the call times.

For the percentiles I sort and take the element at (n − 1) · percent / 100 in integer arithmetic. With 100000 lines that is index 49999 for the median and 98999 for the 99th percentile, so 1000 samples lie above the latter. With five samples the indices are 2 and 3, so the longest value remains a separate figure. `qev::bench::median` would supply only the first of the three, so I do not mix it in. With `lines` set to 0 there are no call samples, and indexing an empty vector would be undefined, so that row says "none".

The precision differs by source. `clock milliseconds` gives whole milliseconds, so gaps are printed without decimals. A call that only fills a buffer probably takes around a microsecond or less, so call times get four decimals of a millisecond. The samples cost 8 bytes per line and pass, about 800 KB per pass at the default count before the vector's spare capacity. The peak memory row includes them, which is probably minor beside the text widget's own storage.

No timing is stable enough for an automated test to pin down. What can be checked is the arithmetic on a known set, such as the five gaps above giving 11 / 12 / 240, and that a run with 0 lines prints "none" for both call rows and still prints a gap. The throughput rows and the ratio keep their labels and formulas.

@@ -1,18 +1,24 @@
 // Debug-log throughput: lines a run's worker pushes through the Tk bridge into
 // the debug view (scrolled to the end each time), against the same lines
 // appended directly on the UI thread in the same process. While the worker
-// sends, a 10 ms timer on the UI thread records the longest gap between its
-// ticks: how long the window would leave input or a redraw waiting.
+// sends, a 10 ms timer on the UI thread records the gaps between its ticks (and
+// from the last one to the end): how long the window would leave input or a
+// redraw waiting. Each debug call is timed as well: how long one line keeps its
+// caller from other work, such as reading the encoder's next output. Gaps and
+// calls are printed as their median, 99th percentile and longest.
 //
 //   tests/support/with_xvfb.sh build/bench/debug_log_throughput [lines]
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "reporting/report_views.h"
@@ -26,6 +32,27 @@
   return fmt::format(
       "frame={:6} fps= 48 q=28.0 size=   {:6}kB time=00:{:02}:{:02}.{:02} bitrate= 812.3kbits/s speed=1.93x", i, i * 3,
       (i / 6000) % 60, (i / 100) % 60, i % 100);
+}
+
+// Writes the lines to the debug log from the calling thread; returns how long
+// each call took, in ms, without the time to format its line.
+std::vector<double> send_lines(qev::ReportViews& views, int lines) {
+  std::vector<double> call_ms;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = line_of(i);
+    const auto start = Clock::now();
+    views.debug(line);
+    call_ms.push_back(qev::bench::ms_since(start));
+  }
+  return call_ms;
+}
+
+// "median / 99th percentile / longest ms" of some durations.
+std::string spread_of(std::vector<double> ms, int decimals) {
+  if (ms.empty()) return "none";
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  return fmt::format("{:.{}f} / {:.{}f} / {:.{}f} ms", at(50), decimals, at(99), decimals, ms.back(), decimals);
 }
 
 }  // namespace
@@ -42,39 +69,46 @@
 
   // Baseline: the UI thread appends directly.
   const auto base_start = Clock::now();
-  for (int i = 0; i < lines; ++i) views.debug(line_of(i));
+  const std::vector<double> direct_ms = send_lines(views, lines);
   bridge.eval("update idletasks");
   const double base_seconds = std::chrono::duration<double>(Clock::now() - base_start).count();
 
   // Through the bridge from a worker, with the UI loop running.
   bridge.eval(R"tcl(
     set ::qev_bench_last [clock milliseconds]
-    set ::qev_bench_gap 0
+    set ::qev_bench_gaps {}
+    proc ::qev_bench_note_gap {} {
+      set now [clock milliseconds]
+      lappend ::qev_bench_gaps [expr {$now - $::qev_bench_last}]
+      set ::qev_bench_last $now
+    }
     proc ::qev_bench_tick {} {
-      set now [clock milliseconds]
-      set gap [expr {$now - $::qev_bench_last}]
-      if {$gap > $::qev_bench_gap} { set ::qev_bench_gap $gap }
-      set ::qev_bench_last $now
+      ::qev_bench_note_gap
       after 10 ::qev_bench_tick
     }
     after 10 ::qev_bench_tick
   )tcl");
+  std::vector<double> worker_ms;  // the worker's until it is joined
   const auto start = Clock::now();
   std::thread worker([&] {
-    for (int i = 0; i < lines; ++i) views.debug(line_of(i));
+    worker_ms = send_lines(views, lines);
     views.wait_until_shown();
-    bridge.run_on_ui([&] { bridge.eval("update idletasks; set ::qev_bench_done 1"); });
+    bridge.run_on_ui([&] { bridge.eval("update idletasks; ::qev_bench_note_gap; set ::qev_bench_done 1"); });
   });
   bridge.eval("vwait ::qev_bench_done");  // the UI event loop, until the worker is through
   worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string gap = bridge.eval("set ::qev_bench_gap");
+  std::vector<double> gaps_ms;
+  for (const std::string& gap : bridge.call_list({"set", "::qev_bench_gaps"})) gaps_ms.push_back(std::stod(gap));
 
   std::printf("lines                         %d\n", lines);
   std::printf("direct on UI thread           %.0f lines/s\n", lines / base_seconds);
   std::printf("worker through the bridge     %.0f lines/s\n", lines / seconds);
   std::printf("bridge / direct               %.2f\n", base_seconds / seconds);
-  std::printf("longest UI timer gap (10 ms)  %s ms\n", gap.c_str());
+  std::printf("                              median / 99th percentile / longest\n");
+  std::printf("direct call, per line         %s\n", spread_of(direct_ms, 4).c_str());
+  std::printf("worker call, per line         %s\n", spread_of(worker_ms, 4).c_str());
+  std::printf("UI timer gap (10 ms)          %s\n", spread_of(gaps_ms, 0).c_str());
   std::printf("peak memory (RSS)             %.1f MiB\n", static_cast<double>(qev::bench::peak_rss_kib()) / 1024.0);
   return 0;
 }
